The AdPolicy tests check the forecast and the list of adslot pages between two positions. They never ask directly how long one page stays on glass, or whether one adslot page may take an ad at a given instant. Every schedule they use is enabled, runs all week and is judged at one fixed moment. A mistake in weekdays, summer time or a switched-off page could therefore go unnoticed. Please cover both questions directly, with schedules limited to certain days or switched off, at several instants, and check that the forecast and the list agree.

AdPolicy offers four static functions, but the opening comment of this test names only two subjects: the forecast of when adslot pages reach the screen, and the list of adslot pages between two positions. The other two functions, adForecastDwell and adslotPageEligible, are exercised at most indirectly. When a forecast row fails, it does not say whether the dwell, the schedule or the walk is wrong. I want a table for each of these two functions, so that a failure points at one rule.

The schedules are the second gap. localHours fills window.days with all seven weekdays, so no row can show that the days of a window matter. The token branch in rotation knows only S, B and X, and the two scheduled tokens differ only in their hours. PageVisibility also has an enabled flag whose default is true, and the present schedules never turn it off. An evaluator that ignored days or enabled would pass.

The third gap is time. The shared instant now is Monday 2026-03-02 at 12:00 UTC, which is 13:00 in Berlin, and adslotRunBetween is called with that value. One instant says that B is open at its first minute. It says nothing about the minute before, the hour after, the next day or a date in summer, when Berlin is two hours ahead of UTC instead of one.

For the schedules, I give localHours an optional set of days that defaults to the whole week, so its two-argument calls keep their meaning. The choice of schedule moves out of the branch in rotation into a small function keyed by the token letter. A nested conditional works for two scheduled tokens, but five would make it hard to read. S still ends up with no visibility, exactly as when the assignment is skipped for it.

Three new tokens are enough. M has the hours of B on Mondays only, T has the hours of X on Tuesdays only, and O is an adslot page whose visibility is switched off. Each new token differs from an existing one in a single respect, so a failing row is easy to interpret. The capital T does not collide with the transition prefix, because that prefix is a lowercase t and QString::startsWith is case-sensitive by default.

The dwell table asks adForecastDwell about one page at a time. A page written d5000 should give 5000, and an image page written i3000 should give 3000. The video and the application should give nothing, and this matters because rotation gives both of them a maxMs of 60000. A policy that mistook that cap for a dwell would answer 60000, and the table would show it at once. Adslot pages give nothing either, with or without a schedule.

I leave the transition out of the dwell table on purpose. The interface says how long a page is expected to stay on glass, but it does not say whether the transition into the page belongs to that time. The split between dwell and transition is probably an internal matter of the walk, so a direct check here would pin down something that nothing promises.

The eligibility table gives each row a token, an instant in UTC, a zone and the expected answer. I write the instants as ISO 8601 text, because a reader can check 2026-07-06T11:00:00Z against a calendar, while an offset in milliseconds from now would need arithmetic. The test first verifies that the text parses, so a mistyped instant fails loudly instead of testing some other moment.

Take B in Berlin. At 11:59 UTC on 2 March the local time is 12:59, so the page is closed, and at 12:00 UTC it opens. In July the same window opens at 11:00 UTC, because Berlin is then at 13:00, and at 12:30 UTC it is already 14:30 and closed. Under the present lines only the 12:00 case in March can be asked. A fixed one-hour offset would satisfy it and go unnoticed, whereas the July rows reject it.

Take T next. At 23:00 UTC on Monday 2 March it is 00:00 on Tuesday in Berlin, so the page is open. At 23:00 UTC on Tuesday it is already Wednesday there, so the page is closed. A policy that took the minute from Berlin but the weekday from UTC would get both rows wrong. Under the present lines neither case can be written, since every window covers all seven days.

Each eligibility row places its token after one content page, which makes three questions possible on the same manifest. adslotPageEligible answers for page 1, a full turn of adslotRunBetween from page 0 should list page 1 or nothing, and a forecast with no remaining time should reach page 1 at once or not at all. The interface uses the word eligible for all three functions, so they have to agree. With nothing left on page 0, the arrival time equals the row's instant, which leaves no doubt about the moment at which the schedule is judged.

For that comparison, describe for forecast points needs to measure from the row's own instant and not always from now. I add a parameter that defaults to now, so that the existing forecast comparison keeps producing the same strings. The dwell gets its own overload, which renders a missing value as the word none, because a failing comparison then prints something readable.

One boundary stays out. I test a minute inside the end of the window, 12:59 UTC for B in March, and a minute past it, 13:01 UTC, but not 14:00 local time itself. The interface does not say whether endMinute belongs to the window, and a test should not settle that by guesswork. The unusable zone is different. ScheduleEvaluator's own comment says that every enabled page is eligible there, yet the present forecast row for Mars/Olympus leaves B out and keeps S. I therefore expect the same from the direct question.

Finally, the forecast and run tables get a few mixed rows. A rotation of d5000 M T O S at the shared Monday instant should forecast pages 1 and 4, both at 0, because T is closed on a Monday and O is off. The matching full turn should list 1 and 4. A rotation whose adslot pages are all closed should give an empty string in both tables. These rows pin down that a closed page is skipped without ending the walk, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests AdPolicy's forecast of when the coming adslot pages of a rotation reach the screen, and
- * its list of adslot pages lying between two rotation positions. rotation() turns a token pattern
- * into a Manifest whose schedules are read in the manifest's time zone, and the results are
- * rendered as strings: "page@ms after now" for forecasts and space-separated indices for runs. The
+ * Tests AdPolicy's dwell of a single page, its verdict on one adslot page at one instant, its
+ * forecast of when the coming adslot pages of a rotation reach the screen, and its list of adslot
+ * pages lying between two rotation positions. rotation() turns a token pattern into a Manifest
+ * whose schedules are read in the manifest's time zone, and the results are rendered as strings:
+ * "page@ms after the asking instant" for forecasts and space-separated indices for runs. The
  * tables cover remaining time, transitions, image dwell, pages that end the walk, schedules and
  * zones, the horizon, wrapping and bad indices.
  */
@@ -17,13 +18,16 @@
 // 2026-03-02, a Monday, 12:00 UTC: 13:00 in Berlin.
 const qint64 now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// A schedule open every day of the week from fromMinute to toMinute after local midnight; 780 and
+const QSet<Weekday> everyDay = {Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
+                                Weekday::fri, Weekday::sat, Weekday::sun};
+
+// A schedule open on the given days from fromMinute to toMinute after local midnight; 780 and
 // 840 are 13 × 60 and 14 × 60.
-std::optional<PageVisibility> localHours(int fromMinute, int toMinute)
+std::optional<PageVisibility> localHours(int fromMinute, int toMinute,
+                                         const QSet<Weekday>& days = everyDay)
 {
     VisibilityWindow window;
-    window.days = {Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
-                   Weekday::fri, Weekday::sat, Weekday::sun};
+    window.days = days;
     window.startMinute = fromMinute;
     window.endMinute = toMinute;
     PageVisibility visibility;
@@ -31,10 +35,33 @@
     return visibility;
 }
 
+// The schedule that an adslot token stands for; none for "S".
+std::optional<PageVisibility> scheduleFor(QChar kind)
+{
+    PageVisibility switchedOff;
+    switchedOff.enabled = false;
+    switch (kind.unicode()) {
+    case 'B':
+        return localHours(780, 840);
+    case 'X':
+        return localHours(0, 60);
+    case 'M':
+        return localHours(780, 840, {Weekday::mon});
+    case 'T':
+        return localHours(0, 60, {Weekday::tue});
+    case 'O':
+        return switchedOff;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A rotation written as tokens: "d5000" a page shown 5000 ms, "t500:d5000" the same entered
 // with a 500 ms transition, "i3000" a media page whose image dwells 3000 ms, "v" a media page
 // with only a video, "a" an application page, "S" an adslot page, "B" an adslot page allowed
-// from 13:00 to 14:00 local time, "X" one allowed only from 00:00 to 01:00.
+// from 13:00 to 14:00 local time, "X" one allowed only from 00:00 to 01:00, "M" one with the
+// hours of "B" on Mondays only, "T" one with the hours of "X" on Tuesdays only, "O" one whose
+// schedule is switched off.
 Manifest rotation(const QString& pattern, const QString& zone = QStringLiteral("Europe/Berlin"))
 {
     // Pages get ids p0, p1 and so on in order; the zone defaults to Berlin, where the shared
@@ -51,11 +78,10 @@
             token = token.mid(colon + 1);
         }
         const QChar kind = token.at(0);
-        if (kind == 'S' || kind == 'B' || kind == 'X') {
+        if (QStringLiteral("SBXMTO").contains(kind)) {
             page.type = PageType::adslot;
             page.adslotId = QStringLiteral("slot");
-            if (kind != 'S')
-                page.visibility = kind == 'B' ? localHours(780, 840) : localHours(0, 60);
+            page.visibility = scheduleFor(kind);
         } else if (kind == 'd') {
             page.advance = {{"mode", "duration"}, {"afterMs", token.mid(1).toInt()}};
         } else if (kind == 'a') {
@@ -75,11 +101,11 @@
     return manifest;
 }
 
-QString describe(const QList<AdPolicy::AdForecastPoint>& points)
+QString describe(const QList<AdPolicy::AdForecastPoint>& points, qint64 since = now)
 {
     QStringList parts;
     for (const AdPolicy::AdForecastPoint& point : points)
-        parts.append(QStringLiteral("%1@%2").arg(point.pageIndex).arg(point.atMs - now));
+        parts.append(QStringLiteral("%1@%2").arg(point.pageIndex).arg(point.atMs - since));
     return parts.join(' ');
 }
 
@@ -91,11 +117,38 @@
     return parts.join(' ');
 }
 
+QString describe(const std::optional<qint32>& dwell)
+{
+    return dwell ? QString::number(*dwell) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestAdPolicy : public QObject {
     Q_OBJECT
 private slots:
+    void dwell_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected"); // milliseconds, or "none"
+        QTest::newRow("duration") << QString("d5000") << QString("5000");
+        QTest::newRow("duration of a minute") << QString("d60000") << QString("60000");
+        QTest::newRow("image") << QString("i3000") << QString("3000");
+        // Both carry a 60000 ms cap, which is a limit and not an expected dwell.
+        QTest::newRow("video") << QString("v") << QString("none");
+        QTest::newRow("application") << QString("a") << QString("none");
+        // An adslot page has no dwell of its own, whatever its schedule says.
+        QTest::newRow("adslot") << QString("S") << QString("none");
+        QTest::newRow("scheduled adslot") << QString("B") << QString("none");
+    }
+
+    void dwell()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(AdPolicy::adForecastDwell(rotation(token).pages.at(0))), expected);
+    }
+
     void forecast_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -132,6 +185,9 @@
         row("same schedule read in UTC", "d5000 B", 0, 0, "", "UTC");
         // With a zone that cannot be used, B is left out while the unscheduled S is still listed.
         row("schedule in an unusable zone", "d5000 B S", 0, 0, "2@0", "Mars/Olympus");
+        // now is a Monday: M is open, T waits for Tuesday and O is off, and neither ends the walk.
+        row("day schedules and a page switched off", "d5000 M T O S", 0, 0, "1@0 4@0");
+        row("every adslot closed", "d5000 X O T", 0, 0, "");
         // Trace: page 2 at 59000, page 3 at 59000, page 4 at 60001, past the horizon, so it is not
         // listed.
         row("walk ends past the horizon", "d1000 d59000 S d1001 S", 0, 0, "2@59000");
@@ -174,6 +230,9 @@
         QTest::newRow("full turn") << QString("S S S d1") << 3 << 3 << QString("0 1 2");
         // Page 2 is closed at now and page 4 open, so only 1 and 4 remain.
         QTest::newRow("skips content and excluded") << QString("d1 S X d1 B d1") << 0 << 5 << QString("1 4");
+        // On a Monday the Tuesday page 3 is closed, and page 2 is switched off.
+        QTest::newRow("day schedules") << QString("d1 M O T S") << 0 << 0 << QString("1 4");
+        QTest::newRow("every adslot closed") << QString("d1 X O T") << 0 << 0 << QString();
         // From 2 to 1 wraps past the end: 3 and 4, while page 0 is content.
         QTest::newRow("wrapping past the end") << QString("d1 S d1 S S") << 2 << 1 << QString("3 4");
         // Positions outside the pages, or no pages at all, give an empty list.
@@ -190,6 +249,54 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(AdPolicy::adslotRunBetween(rotation(pattern), from, to, now)), expected);
     }
+
+    void eligible_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("at"); // ISO 8601 in UTC
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* token, const char* at, bool expected,
+                            const char* zone = "Europe/Berlin") {
+            QTest::newRow(name) << QString(token) << QString(at) << QString(zone) << expected;
+        };
+        row("no schedule", "S", "2026-03-02T12:00:00Z", true);
+        row("content page", "d5000", "2026-03-02T12:00:00Z", false);
+        row("switched off", "O", "2026-03-02T12:00:00Z", false);
+        // Berlin is one hour ahead of UTC in March and two in July.
+        row("minute before opening", "B", "2026-03-02T11:59:00Z", false);
+        row("opening minute", "B", "2026-03-02T12:00:00Z", true);
+        row("last minute", "B", "2026-03-02T12:59:00Z", true);
+        row("after closing", "B", "2026-03-02T13:01:00Z", false);
+        row("opening minute in summer", "B", "2026-07-06T11:00:00Z", true);
+        row("after closing in summer", "B", "2026-07-06T12:30:00Z", false);
+        row("open in UTC", "B", "2026-03-02T13:30:00Z", true, "UTC");
+        row("Monday page on Tuesday", "M", "2026-03-03T12:30:00Z", false);
+        row("Monday page a week later", "M", "2026-03-09T12:30:00Z", true);
+        // The weekday is the local one: 23:00 UTC is already the next day in Berlin.
+        row("Tuesday page as Tuesday begins", "T", "2026-03-02T23:00:00Z", true);
+        row("Tuesday page as Wednesday begins", "T", "2026-03-03T23:00:00Z", false);
+        row("no schedule, unusable zone", "S", "2026-03-02T12:00:00Z", true, "Mars/Olympus");
+        row("schedule, unusable zone", "B", "2026-03-02T12:00:00Z", false, "Mars/Olympus");
+    }
+
+    void eligible()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, at);
+        QFETCH(QString, zone);
+        QFETCH(bool, expected);
+        const QDateTime instant = QDateTime::fromString(at, Qt::ISODate);
+        QVERIFY(instant.isValid());
+        const qint64 atMs = instant.toMSecsSinceEpoch();
+        const Manifest manifest = rotation("d5000 " + token, zone);
+        QCOMPARE(AdPolicy::adslotPageEligible(manifest, 1, atMs), expected);
+        // The run and the forecast must give the same verdict on page 1 at that instant.
+        QCOMPARE(describe(AdPolicy::adslotRunBetween(manifest, 0, 0, atMs)),
+                 expected ? QString("1") : QString());
+        QCOMPARE(describe(AdPolicy::adForecastEntries(manifest, 0, 0, atMs), atMs),
+                 expected ? QString("1@0") : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdPolicy)
